The contact pass compares every contact-detecting collider with the whole collider list, wherever each of them is. The work therefore grows with the number of detectors times the number of colliders, even when the detectors are spread out and almost none are near each other. In a spread-out scene with many detectors, a frame should spend its contact tests on colliders near a detector, whether the scene stretches sideways or upwards. Game code must notice no difference: the same pairs touch, including shapes whose edges just meet, and enter and stay calls arrive in the same order.

The pair search in `runContacts` is a double loop. The outer loop takes each index in `detectors_`, and the inner loop takes every index from 0 to `n`. The inner loop rejects colliders that are left out or on an unwanted layer, then skips a detector pair already handled from the other side, and after that goes straight to `overlaps`. Nothing in it asks whether the two colliders are anywhere near each other.

That makes the cost the product of the two counts. With 40 detectors among 400 colliders, the inner body runs 16,000 times a frame, and each pair that survives the layer checks costs a full overlap test. If the detectors stand ten units apart and each is one unit wide, almost all of those tests compare shapes that are far apart.

The usual remedy is a sweep: sort the colliders by their lower edge along an axis and compare only those whose spans on that axis meet. I don't want to sort all the colliders, though. A scene with one detector and many passive colliders needs only one cheap pass today, and sorting the whole list there would cost more than it saves. So I sort only the detectors, and each live collider looks up the detectors near it.

The lookup needs one extra number, the width of the widest detector span. A detector that reaches a collider's lower edge cannot start further below that edge than this width. `std::partition_point` finds the first detector that starts late enough, and the walk stops at the first one that starts beyond the collider's upper edge. With a single detector the list has one entry, so the work stays proportional to the number of colliders. That scene gains nothing and pays a little for computing spans.

A grid is the other obvious choice. It needs a cell size that suits the scene, plus storage for the cells. The sorted list fits in `detectors_`, which is already an index vector kept between frames, so the sweep needs no new container and no change to the class. A grid would win when many detectors crowd together on both axes, but I see no reason here to take on its tuning.

Take detectors at x = 0, 10, 20 and so on up to 390, each with a half width of 0.5, and a passive collider of the same size at x = 200. Today that collider is compared with all 40 detectors. With the sweep, its span is about 199.498 to 200.502 and the widest detector span is about 1.008, so the search starts at about 198.49. The first detector past that point is the one at 200, and the next starts at about 209.498, where the walk stops. One pair reaches the exact test instead of 40, after about six probes of the sorted list.

Sorting always by x would fail in a tall scene, where detectors stacked above each other share the same x range and every lookup returns all of them. I therefore compare how far apart the detectors' centres lie on x and on y, and sweep along the longer spread. The choice affects speed only, because either axis gives a correct set of candidates.

The spans must never exclude a pair that `overlaps` would accept. `WorldShape` holds a centre, half extents, a radius and a circle flag, with no angle, so its extent on an axis follows from those values. I take the absolute half extent, and for a circle I also take the radius when it is larger. Shapes that just meet need more care, because subtracting in a different order can round differently from the exact test. Each end of a span therefore moves out by 1e-5 of the magnitudes involved.

For example, a shape centred at 0 with half size 1 and another centred at 2 with half size 1 meet at exactly 1. Their spans become -1.00001 to 1.00001 and 0.99997 to 3.00003, which clearly meet, so `overlaps` still decides. The slack can only let an extra candidate through to the exact test. It cannot create a contact by itself.

A position that isn't finite is a sharper hazard than it looks. Today such a shape just goes to `overlaps` like any other. In a sort, a NaN key breaks the ordering that `std::sort` requires, which is undefined behaviour. I give such a shape a span covering the whole float range, so it sorts first and is still offered to the exact test against everything. The widest span can then overflow to infinity, which only moves the search start to the beginning of the list, so no candidates are lost.

The rule for two detectors has to survive the new loop order. Each such pair now comes up twice, once from each side, and the present rule still picks one of them: the side with the higher index gives way when the other's mask covers its layer. If that mask doesn't cover it, the higher index tests the pair itself. The condition carries over unchanged, but its comment talks about a pass per detector, which no longer exists, so I reword it. The comment on `ContactPair::operator<` also says "the sort", which becomes ambiguous once `runContacts` contains a second one.

The order in which pairs are found changes completely, and that is harmless. `contactsScratch_` is sorted and stripped of duplicates right after the search and before it is swapped into `contacts_`. Each pair also still has its two sides put in a fixed order first. The finished list depends only on which pairs were recorded, so enter and stay calls go out in the order they do now.

I move the per-pair work into a local lambda that takes the detector and the other collider. The sweep then reads as a search for candidates, while the layer, overlap and same-object checks stay together in their present order. It also keeps `ContactPair`, a private type of `Engine`, inside the member function, while the span and axis helpers go in the unnamed namespace because they need only public types.

The worst case remains. One detector as wide as the scene stretches the search window for every collider, and detectors packed into one spot all meet each other on the axis. The pairs offered then approach the present number, with the span arithmetic on top. Tests should pin down results rather than speed: a seeded scatter of boxes and circles with mixed masks, checked against a plain all-pairs loop, laid out once wide and once tall. Further cases should cover edges that exactly meet, one very wide detector among small ones, and detector pairs where only one mask covers the other's layer.

@@ -2,13 +2,14 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "Engine.h"
 
 namespace eng {
 
-// Orders by object and component of side a, then of side b. The sort and the binary searches in
-// runContacts both rely on this one order.
+// Orders by object and component of side a, then of side b. The sort of the pairs in runContacts
+// and the binary searches for them both rely on this one order.
 bool Engine::ContactPair::operator<(const ContactPair& o) const {
     auto key = [](const ContactPair& p) { return std::tuple{p.a.index, p.a.generation, p.ca, p.b.index, p.b.generation, p.cb}; };
     return key(*this) < key(o);
@@ -19,6 +20,40 @@
 uint32_t layerBit(int layer) { return layer >= 0 && layer < 32 ? 1u << layer : 0u; }
 
 bool live(const Collider* c) { return c && c->isActiveAndEnabled() && !c->gameObject().isDestroyed(); }
+
+// The stretch of one axis that a shape covers.
+struct Span {
+    float lo, hi;
+};
+
+// Axis 0 is x, 1 is y. Spans only pick candidates for the exact overlap test, so one may be too
+// long but never too short.
+Span axisSpan(const Collider::WorldShape& s, int axis) {
+    const float c = axis == 0 ? s.center.x : s.center.y;
+    float h = std::fabs(axis == 0 ? s.half.x : s.half.y);
+    if (s.circle) h = std::max(h, std::fabs(s.radius));
+    // Rounding could part two shapes whose edges just meet, so both ends move out a little. Centre 2
+    // and half size 1 give 0.99997 to 3.00003.
+    const float slack = (std::fabs(c) + h) * 1e-5f;
+    const Span span{c - h - slack, c + h + slack};
+    // NaN would break the sort by lower end. Such a shape covers the whole axis instead, which
+    // leaves the decision to the exact test.
+    if (!std::isfinite(span.lo) || !std::isfinite(span.hi))
+        return {std::numeric_limits<float>::lowest(), std::numeric_limits<float>::max()};
+    return span;
+}
+
+// The axis on which the centres of the picked shapes lie further apart.
+int spreadAxis(const std::vector<Collider::WorldShape>& shapes, const std::vector<size_t>& picked) {
+    const float inf = std::numeric_limits<float>::infinity();
+    Vec2 lo{inf, inf}, hi{-inf, -inf};
+    for (size_t i : picked) {
+        const Vec2 c = shapes[i].center;
+        lo = {std::min(lo.x, c.x), std::min(lo.y, c.y)};
+        hi = {std::max(hi.x, c.x), std::max(hi.y, c.y)};
+    }
+    return hi.y - lo.y > hi.x - lo.x ? 1 : 0;
+}
 
 void notify(GameObject& obj, Collider& other, bool began) {
     // The size is read again each turn because a handler may add components, and each one's state
@@ -36,6 +71,8 @@
 
 // Builds this frame's sorted list of touching pairs and compares it with the last frame's: a pair
 // only in the new list gets onTriggerEnter, a pair in both gets onTriggerStay.
+// The pairs are found by a sweep: the detectors are sorted along one axis, and each collider is
+// tested only against the detectors whose spans on that axis meet its own.
 void Engine::runContacts() {
     contactsScratch_.clear();
     const size_t n = colliders_.size();
@@ -52,7 +89,8 @@
     liveFlags_.assign(n, 0);
     layerBits_.assign(n, 0);
     detectors_.clear();
-    // One pass over the colliders gathers what the pair tests need, so those touch only these arrays.
+    // One pass over the colliders gathers what the sweep and the pair tests need, so that no place
+    // or layer is worked out twice.
     for (size_t i = 0; i < n; ++i) {
         Collider* c = colliders_[i];
         if (!c) continue;
@@ -65,27 +103,49 @@
         shapes_[i] = c->worldShape();
         if (c->detectsContacts) detectors_.push_back(i);
     }
+    // Only the detectors are sorted, so a scene with few of them pays next to nothing for the sort.
+    const int axis = spreadAxis(shapes_, detectors_);
+    auto span = [&](size_t i) { return axisSpan(shapes_[i], axis); };
+    std::sort(detectors_.begin(), detectors_.end(), [&](size_t l, size_t r) { return span(l).lo < span(r).lo; });
+    float widest = 0;
     for (size_t i : detectors_) {
+        const Span s = span(i);
+        widest = std::max(widest, s.hi - s.lo);
+    }
+
+    // Records detector i and collider j as a pair if i can touch j and they overlap.
+    auto record = [&](size_t i, size_t j) {
         Collider* a = colliders_[i];
-        const uint32_t mask = a->contactLayers;
-        for (size_t j = 0; j < n; ++j) {
-            if (i == j || !liveFlags_[j] || !(mask & layerBits_[j])) continue;
-            Collider* b = colliders_[j];
-            // For detectors 2 and 5, the pass for 5 skips 2 if 2's mask covers 5's layer, as the
-            // pass for 2 has tested them already. If it does not, the pair is tested here.
-            if (liveFlags_[j] == 2 && j < i && (b->contactLayers & layerBits_[i])) continue;  // seen from b's side
-            if (!overlaps(shapes_[i], shapes_[j])) continue;
-            if (&a->gameObject() == &b->gameObject()) continue;
-            ContactPair p{a->gameObject().id(), b->gameObject().id(), a->gameObject().indexOf(a), b->gameObject().indexOf(b)};
-            // One fixed order of the two sides makes a pair compare equal from frame to frame,
-            // whichever side found it.
-            if (p.b.index < p.a.index || (p.b.index == p.a.index && p.cb < p.ca)) {
-                std::swap(p.a, p.b);
-                std::swap(p.ca, p.cb);
-            }
-            contactsScratch_.push_back(p);
-        }
-    }
+        Collider* b = colliders_[j];
+        if (i == j || !(a->contactLayers & layerBits_[j])) return;
+        // Detectors 2 and 5 come up twice, once from each side. 5's side gives way if 2's mask
+        // covers 5's layer, as 2's side tests them then. If it does not, the pair is tested here.
+        if (liveFlags_[j] == 2 && j < i && (b->contactLayers & layerBits_[i])) return;  // seen from b's side
+        if (!overlaps(shapes_[i], shapes_[j])) return;
+        if (&a->gameObject() == &b->gameObject()) return;
+        ContactPair p{a->gameObject().id(), b->gameObject().id(), a->gameObject().indexOf(a), b->gameObject().indexOf(b)};
+        // One fixed order of the two sides makes a pair compare equal from frame to frame,
+        // whichever side found it.
+        if (p.b.index < p.a.index || (p.b.index == p.a.index && p.cb < p.ca)) {
+            std::swap(p.a, p.b);
+            std::swap(p.ca, p.cb);
+        }
+        contactsScratch_.push_back(p);
+    };
+
+    for (size_t j = 0; j < n; ++j) {
+        if (!liveFlags_[j]) continue;
+        const Span own = span(j);
+        // No detector is longer than the widest, so one that starts before this ends short of j.
+        const float from = own.lo - widest;
+        auto it = std::partition_point(detectors_.begin(), detectors_.end(), [&](size_t i) { return span(i).lo < from; });
+        for (; it != detectors_.end(); ++it) {
+            const Span s = span(*it);
+            if (s.lo > own.hi) break;  // so do all the detectors after it
+            if (s.hi >= own.lo) record(*it, j);
+        }
+    }
+    // The sweep's order changes as things move. Sorting the pairs keeps the delivery order free of it.
     std::sort(contactsScratch_.begin(), contactsScratch_.end());
     contactsScratch_.erase(std::unique(contactsScratch_.begin(), contactsScratch_.end()), contactsScratch_.end());
     contacts_.swap(contactsScratch_);  // contacts_ now holds this frame's pairs, scratch the last frame's
